A Lightning expression can't read the window aspect or how many bolts are being made, so a text that spreads bolts across the view must hard-code both and breaks when either changes. Let expressions read them as `aspect` and `numbolts`.

Init binds each name in `kNames` to a slot of `m_Vars`, and before an evaluation the loop in Update sets `boltnr` and resets the colors. The text therefore knows which bolt it is placing, but not how many there are or how wide the view is, although Update has both in `bolts` and `frame->Aspect`. The evaluator rejects a name that its value list does not hold: the text fails to parse, the failure is logged and the evaluator stays off.

The obvious route is two more entries in the `Variable` enum, but that enum is public and sizes `m_Vars`, so the class declaration would have to change for two plain inputs. The evaluator's `ValueList` can also hold entries with their own storage, so I register `aspect` and `numbolts` there before `Attach()`. Both default to 1. Entries never move, so Update can fetch the two addresses once, ahead of the loop, and write through them. I leave them non-constant like the other inputs, and write them next to `boltnr` before every evaluation. A text that assigns to `numbolts` then affects its own bolt and not the following ones.

Take `startpos.x = aspect * ((boltnr - 0.5) / numbolts * 2 - 1);` with four bolts and an aspect of 1.5. Today neither name is registered, so the text does not compile and no bolts are built from it. With the two variables, bolt 1 starts at -1.125 and bolt 4 at 1.125. Raising the count to eight moves bolt 1 to -1.3125 without touching the text.

`numbolts` is the bound the loop counts to, not the number of bolts finally drawn, because the `MaxPoints` budget can end the loop early. The final number isn't known when the first bolt is evaluated, so I say this in a comment. Texts that compile today cannot mention either name, so they should give the same bolts. A test should pin down the positions above through `Bolts()` and `BoltPoints()`, a changed aspect on a second update, and a text that assigns to `numbolts` and still sees the true count for the next bolt.

@@ -81,6 +81,11 @@
   // Each name is bound to the address of its slot, so the text reads and writes m_Vars directly
   // with no copying per bolt.
   for (int v = 0; v < VariableCount; ++v) m_Evaluator->AddAddress(kNames[v], &m_Vars[v], 0.0);
+  // The view shape and the bolt count have no slot in m_Vars: the list stores these two itself, and
+  // Update writes them there.
+  ExprEval::ValueList &values = m_Evaluator->GetValueList();
+  values.Add("aspect", 1.0, false);
+  values.Add("numbolts", 1.0, false);
   m_Evaluator->Attach();
   return true;
 }
@@ -102,9 +107,17 @@
   m_Bolts.clear();
   m_BoltPoints.clear();
   Reseed();
+  // Entries of the list never move, so one lookup serves every bolt.
+  ExprEval::ValueList &values = m_Evaluator->GetValueList();
+  double *const aspect = values.GetAddress("aspect");
+  double *const numBolts = values.GetAddress("numbolts");
   // A new bolt needs two points, so bolts stop when fewer than two remain in the budget.
   for (int b = 1; b <= bolts && m_BoltPoints.size() + 2 <= MaxPoints; ++b) {
     m_Vars[BoltNr] = b;
+    // Written before each evaluation, so a text that assigns to them affects its own bolt only.
+    // numbolts is the count asked for; the point budget may end the loop before it is reached.
+    *aspect = frame->Aspect;
+    *numBolts = bolts;
     // Reset before each evaluation, so a text that sets no color leaves 1 in every channel.
     for (int c = ColorR; c <= ColorA; ++c) m_Vars[c] = 1.0;
     m_Evaluator->Evaluate();
